When a picture cannot be drawn on the printer, or its page cannot be started or finished, print() still completes the document, so a blank or incomplete sheet can come out. Such a job should be discarded. Successful prints and deliberately blank pages, printed without a picture, should stay as they are.

Once StartDocW succeeds, print() always reaches EndDoc, which hands the document over as a finished job. Nothing between those two calls influences that: the status of GdipDrawImageI is dropped, a failed GdipCreateFromHDC merely skips the drawing, and the result of EndPage is ignored. The cause is that the function cleans up correctly after a failure but does not remember that there was one. The public print function always returns 0, so the application cannot tell either, and the user is left with a wasted sheet.

GDI already separates the two endings: EndDoc completes a job and AbortDoc discards it. I keep the nesting and the cleanup order and record in one local flag whether the page was made, then choose the ending from it. Returning early on each failure would mean repeating the cleanup of the graphics object, the page and the device context. Reporting the failure to the caller would change the contract, and the sheet would still come out.

Suppose the picture is valid and GdipDrawImageI returns OutOfMemory. Today EndPage and EndDoc follow, and a blank page is submitted. With the flag, printed becomes false, EndPage still closes the page, and AbortDoc drops the job. If the same call returns Ok and EndPage returns 1, printed is true and EndDoc runs as it does now.

A null picture needs care, because its blank page is intentional. The flag therefore starts as !picture once the page has begun, so even a failed GdipCreateFromHDC still leads to EndDoc in that case. EndPage has to run whatever the flag says, so it must come first in the && expression. AbortDoc may be unable to recall data that has already reached a printer without spooling, which is a limit of the platform. A test needs a printer device context whose calls can be made to fail; it should pin down which ending follows a failed StartPage, a failed draw, a failed EndPage and a null picture.

@@ -365,25 +365,33 @@
   void print(const KCHAR* driver, const KCHAR* device, const KCHAR* port,
              const KCHAR* documentName, Picture picture) override {
     // Every step that succeeds is undone in reverse order: the graphics object, the page, the
-    // document, then the device context. A step that fails skips those inside it.
+    // document, then the device context. A step that fails skips those inside it, and a document
+    // whose page was not completed is aborted, so that no blank sheet is printed for the picture.
     HDC printer = CreateDCW(driver, device, port, nullptr);
     if (!printer) return;
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName;
     if (StartDocW(printer, &document) > 0) {
+      bool printed = false;
       if (StartPage(printer) > 0) {
+        printed = !picture;  // with no picture the blank page is already complete
         Gdiplus::GpGraphics* g = nullptr;
         if (gp::GdipCreateFromHDC(printer, &g) == Gdiplus::Ok) {
           // At its natural size: on a printer GDI+ scales by the resolutions, keeping its inches.
-          if (picture) gp::GdipDrawImageI(g, gpImage(picture), 0, 0);
+          if (picture) printed = gp::GdipDrawImageI(g, gpImage(picture), 0, 0) == Gdiplus::Ok;
           // The graphics object is deleted before EndPage, so that its drawing has reached the
           // device context when the page closes. With no picture a blank page is printed.
           gp::GdipDeleteGraphics(g);
         }
-        EndPage(printer);
+        // EndPage stands first because the page has to be closed even when the drawing failed.
+        printed = EndPage(printer) > 0 && printed;
       }
-      EndDoc(printer);
+      // EndDoc would send the page out as it is; AbortDoc discards the job.
+      if (printed)
+        EndDoc(printer);
+      else
+        AbortDoc(printer);
     }
     DeleteDC(printer);
   }
